The engine status has three parts: the outcome, the error number and the damage site that LastDamageSite reports. The tests of the status calls, of engine start and stop, and of the entry check look at the first two but never at the third. If a clean-up step lost the site, or a refused call kept the one from an earlier failure, they would still pass, and a program could blame the wrong check for a damaged file. Those tests should pin the site as well, including after a stale failure and across an operation's exit step. Engine behaviour stays as it is.

The status that every engine operation leaves behind is a struct of three fields: ok, damage and error. Callers read them through EngineOk, EngineError and LastDamageSite. The declared meaning of the last one is precise: it names the check that found a file's bytes wrong when it raised the current error, and it is kNone after success and after any other failure. So there are two ways to get it wrong. A site can get lost on the way out, or it can survive into a status it does not belong to.

The checks in this area cover neither. The error class loop calls Fail and looks at the class. The KeepFailureThrough table raises both of its failures with Fail, so no site exists in that test at all, and it compares only EngineOk and EngineError. The start tests and the entry check tests compare the error number or ask EngineOk.

The KeepFailureThrough table shows the gap best. Take the row where the operation fails with kErrKeyNotFound, which is 10200, the clean-up succeeds, and kStepStands is the policy. The step calls ResetStatus, so the failure has to be put back. Today the test expects EngineOk to be false and EngineError to be 10200. An implementation that restored those two fields and forgot the damage field would pass. With the new row the earlier failure is raised at kSiteA and the expected site is kSiteA, so that implementation leaves kNone and fails.

The second example is the flag loop on the read-only table. For kOpChanges the present lines expect entry to be refused with kErrReadOnly, 10065. If the refusal left an old site in place, the number would still be 10065 and the test would be content. I now leave a kErrDamagedPage failure at kSiteA in the status before each EnterOperation, and after the exit step I expect the number from the table together with kNone.

I need sites to work with, but these tests have no interest in which real check a site stands for. The status only carries the value. I therefore derive two values from DamageSite::kNone by adding 1 and 2, which makes them differ from kNone and from each other whatever number kNone has. Picking two named sites would tie these tests to checks they do not exercise, and a rename there would break them for no reason. Since DamageSite is now used directly, the test includes its header directly too.

Comparing three fields by hand at each place would be noisy, and a forgotten third line is how this gap arises in the first place. A small predicate, StatusIs, compares outcome, number and site at once and defaults the site to kNone. On a mismatch it prints the actual status and the expected number and site. It treats number 0 as success, so StatusIs(kErrNone) is a stricter form of EXPECT_TRUE(EngineOk()): the number and the site must be clean too. Where it replaces an older expectation, nothing that was checked before is lost.

The other helper, LeaveStaleDamage, raises kErrDamagedPage at kSiteA. Without it, checking for kNone would prove little, because the site is probably kNone already when most of these calls begin. With a stale site in place, the expectation says that the call cleared or replaced it. In the class loop no seed is needed: each round ends with FailDamaged, so the Fail of the next round has a site to drop, and the ResetStatus at the end has one as well.

In the KeepFailureThrough table I keep the eight combinations and their error numbers and add one column for the expected site. The earlier failure is always raised at kSiteA and the step's failure at kSiteB, so the column shows directly whose failure stands. When both fail under kStepStands the answer is kErrUnlockFailed at kSiteB, and under kEarlierStands it is kErrKeyNotFound at kSiteA. I considered separate columns for the two incoming sites, but that makes the rows harder to read.

The mixed situations go into a test of their own, because there the risk is a status made of two halves. A damaged page followed by an unlock failure without a site must end as kErrUnlockFailed with kNone, or as kErrDamagedPage with kSiteA, depending on the policy. The reverse order is covered too. The same test also covers a step that leaves the status alone: under either policy the damage failure must come out untouched, because there is nothing to put back and nothing to prefer.

WithStatusKept makes a simpler promise, to put the status back whatever the step did. The new test runs it over a reset, a plain failure and another damage failure, and expects the first failure each time. It also starts from success, where a failing step must leave no trace. The setters get a test as well: Fail, ReportError, FailDamaged, ClearStatus and ResetStatus each assign a whole status, so after a stale failure none of them may let the old site through. ReportError and ClearStatus matter here because the layers above the engine use them.

For starting and stopping, I seed the stale failure before the calls that are refused: TableOpen and EngineStop without a started engine, an unknown network mode, too few buffers and a second start. The successful start and the EngineStop after it are seeded too. That asks for no new behaviour, since in the present test that start already follows a refusal and still has to report success.

The exit step deserves its own cases, because a caller reads the status only after it has run. The present test shows that it turns kErrDosFailure on a read-only table into kErrDosFailureShared, so it does rewrite the status in some cases. A kErrDamagedPage with a site is not one of them and should leave the operation as it was raised. I check that once through EnterOperation and ExitOperation on the read-only table, and once through OperationGuard on a writable one, where the destructor runs the exit step. The guard test then makes a successful RecordInsert and expects the site to be gone.

I keep some things out on purpose. I do not damage a real file and expect a particular site, because which check notices the damage belongs to the tests of those checks. I also do not claim that a DOS failure stays unconverted on a writable table, since that rule would have to be checked in the exit step first.

Nothing in the engine changes, and the file-level setup of these tests stays the same. Three of the status tests run without a started engine, so each of them ends with a clean status, as the neighbouring tests do. What the tests pin down is that the number and the site always come from the same failure, and that after success there is neither.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include "engine/damage_site.h"
 #include "engine/engine.h"
 #include "engine/file_services.h"
 #include "engine/internal/change_unit_end.h"
@@ -29,6 +30,26 @@
 namespace {
 
 using engine_testing::EngineTest;
+
+// Two sites other than kNone. The status only carries a site along, so it
+// does not matter here which checks they stand for.
+constexpr DamageSite kSiteA = static_cast<DamageSite>(static_cast<int>(DamageSite::kNone) + 1);
+constexpr DamageSite kSiteB = static_cast<DamageSite>(static_cast<int>(DamageSite::kNone) + 2);
+
+// The whole status at once: the outcome, the number and the damage site.
+::testing::AssertionResult StatusIs(uint16_t error, DamageSite site = DamageSite::kNone) {
+  if (EngineOk() == (error == 0) && EngineError() == error && LastDamageSite() == site) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ok " << EngineOk() << ", error " << EngineError() << ", site "
+         << static_cast<int>(LastDamageSite()) << "; expected error " << error << ", site "
+         << static_cast<int>(site);
+}
+
+// Leaves the failure of an earlier operation that found a damaged page, so
+// that a call which keeps any part of it is noticed.
+void LeaveStaleDamage() { FailDamaged(kErrDamagedPage, kSiteA); }
 
 TEST(EngineErrorClassTest, SortsEveryKindOfNumber) {
   constexpr ErrorClass kNotFound = ErrorClass::kNotFound;
@@ -74,6 +95,11 @@
   for (const Case& c : cases) {
     Fail(c.error);
     EXPECT_EQ(EngineErrorClass(), c.expected_class) << "error " << c.error;
+    EXPECT_EQ(LastDamageSite(), DamageSite::kNone) << "error " << c.error;
+    // The class hangs on the number, not on the site beside it.
+    FailDamaged(c.error, kSiteA);
+    EXPECT_EQ(EngineErrorClass(), c.expected_class) << "damaged, error " << c.error;
+    EXPECT_EQ(LastDamageSite(), kSiteA) << "error " << c.error;
   }
   // The class numbers callers have always seen.
   EXPECT_EQ(static_cast<int>(ErrorClass::kSuccess), 0);
@@ -84,6 +110,7 @@
   ResetStatus();
   EXPECT_TRUE(EngineOk());
   EXPECT_EQ(EngineErrorClass(), ErrorClass::kSuccess);
+  EXPECT_EQ(LastDamageSite(), DamageSite::kNone);
 }
 
 // A clean-up step after an operation: the operation's failure survives a
@@ -94,61 +121,129 @@
     uint16_t step;     // 0: the clean-up succeeded
     WhenBothFail both_fail;
     uint16_t expected;
+    DamageSite expected_site;  // the operation fails at kSiteA, the clean-up at kSiteB
   };
   constexpr WhenBothFail kStep = WhenBothFail::kStepStands;
   constexpr WhenBothFail kEarlier = WhenBothFail::kEarlierStands;
+  constexpr DamageSite kNone = DamageSite::kNone;
   const Case cases[] = {
-      {0, 0, kStep, 0},
-      {0, 0, kEarlier, 0},
-      {kErrKeyNotFound, 0, kStep, kErrKeyNotFound},
-      {kErrKeyNotFound, 0, kEarlier, kErrKeyNotFound},
-      {0, kErrUnlockFailed, kStep, kErrUnlockFailed},
-      {0, kErrUnlockFailed, kEarlier, kErrUnlockFailed},
-      {kErrKeyNotFound, kErrUnlockFailed, kStep, kErrUnlockFailed},
-      {kErrKeyNotFound, kErrUnlockFailed, kEarlier, kErrKeyNotFound},
+      {0, 0, kStep, 0, kNone},
+      {0, 0, kEarlier, 0, kNone},
+      {kErrKeyNotFound, 0, kStep, kErrKeyNotFound, kSiteA},
+      {kErrKeyNotFound, 0, kEarlier, kErrKeyNotFound, kSiteA},
+      {0, kErrUnlockFailed, kStep, kErrUnlockFailed, kSiteB},
+      {0, kErrUnlockFailed, kEarlier, kErrUnlockFailed, kSiteB},
+      {kErrKeyNotFound, kErrUnlockFailed, kStep, kErrUnlockFailed, kSiteB},
+      {kErrKeyNotFound, kErrUnlockFailed, kEarlier, kErrKeyNotFound, kSiteA},
   };
   for (const Case& c : cases) {
     ResetStatus();
-    if (c.earlier != 0) Fail(c.earlier);
+    if (c.earlier != 0) FailDamaged(c.earlier, kSiteA);
     KeepFailureThrough(c.both_fail, [&] {
       ResetStatus();
-      if (c.step != 0) Fail(c.step);
+      if (c.step != 0) FailDamaged(c.step, kSiteB);
     });
     EXPECT_EQ(EngineOk(), c.expected == 0) << c.earlier << " then " << c.step;
     EXPECT_EQ(EngineError(), c.expected) << c.earlier << " then " << c.step;
+    EXPECT_EQ(LastDamageSite(), c.expected_site) << c.earlier << " then " << c.step;
   }
   ResetStatus();
+}
+
+// One failure has a site and the other has none: whichever stands, the
+// number and the site come from the same failure.
+TEST(KeepFailureThroughTest, TheSiteStaysWithItsOwnError) {
+  LeaveStaleDamage();
+  KeepFailureThrough(WhenBothFail::kStepStands, [] { Fail(kErrUnlockFailed); });
+  EXPECT_TRUE(StatusIs(kErrUnlockFailed));
+  LeaveStaleDamage();
+  KeepFailureThrough(WhenBothFail::kEarlierStands, [] { Fail(kErrUnlockFailed); });
+  EXPECT_TRUE(StatusIs(kErrDamagedPage, kSiteA));
+
+  Fail(kErrKeyNotFound);
+  KeepFailureThrough(WhenBothFail::kStepStands, [] { FailDamaged(kErrDamagedPage, kSiteB); });
+  EXPECT_TRUE(StatusIs(kErrDamagedPage, kSiteB));
+  Fail(kErrKeyNotFound);
+  KeepFailureThrough(WhenBothFail::kEarlierStands, [] { FailDamaged(kErrDamagedPage, kSiteB); });
+  EXPECT_TRUE(StatusIs(kErrKeyNotFound));
+
+  // A step that leaves the status alone leaves the failure alone.
+  for (WhenBothFail both_fail : {WhenBothFail::kStepStands, WhenBothFail::kEarlierStands}) {
+    LeaveStaleDamage();
+    KeepFailureThrough(both_fail, [] {});
+    EXPECT_TRUE(StatusIs(kErrDamagedPage, kSiteA));
+  }
+  ResetStatus();
+}
+
+TEST(WithStatusKeptTest, PutsTheWholeStatusBack) {
+  LeaveStaleDamage();
+  WithStatusKept([] { ResetStatus(); });
+  EXPECT_TRUE(StatusIs(kErrDamagedPage, kSiteA));
+  WithStatusKept([] { Fail(kErrUnlockFailed); });
+  EXPECT_TRUE(StatusIs(kErrDamagedPage, kSiteA));
+  WithStatusKept([] { FailDamaged(kErrFreeChain, kSiteB); });
+  EXPECT_TRUE(StatusIs(kErrDamagedPage, kSiteA));
+  // Success is kept as well.
+  ResetStatus();
+  WithStatusKept([] { FailDamaged(kErrFreeChain, kSiteB); });
+  EXPECT_TRUE(StatusIs(kErrNone));
+}
+
+TEST(EngineStatusTest, SettersReplaceTheWholeStatus) {
+  LeaveStaleDamage();
+  Fail(kErrKeyNotFound);
+  EXPECT_TRUE(StatusIs(kErrKeyNotFound));
+  LeaveStaleDamage();
+  ReportError(kErrKeyNotFound);
+  EXPECT_TRUE(StatusIs(kErrKeyNotFound));
+  LeaveStaleDamage();
+  FailDamaged(kErrFreeChain, kSiteB);
+  EXPECT_TRUE(StatusIs(kErrFreeChain, kSiteB));
+  LeaveStaleDamage();
+  ClearStatus();
+  EXPECT_TRUE(StatusIs(kErrNone));
+  LeaveStaleDamage();
+  ResetStatus();
+  EXPECT_TRUE(StatusIs(kErrNone));
 }
 
 TEST(EngineStartTest, OperationsNeedAStartedEngine) {
   ASSERT_FALSE(Engine().started);
   IsamTable* table = nullptr;
+  LeaveStaleDamage();
   TableOpen(&table, "NOWHERE", false, false, false, false);
-  EXPECT_EQ(EngineError(), kErrNotStarted);
+  EXPECT_TRUE(StatusIs(kErrNotStarted));
   EXPECT_EQ(table, nullptr);
+  LeaveStaleDamage();
   EngineStop();
-  EXPECT_EQ(EngineError(), kErrNotStarted);
+  EXPECT_TRUE(StatusIs(kErrNotStarted));
 }
 
 TEST(EngineStartTest, StartTwiceAndUnknownModeAreRefused) {
+  LeaveStaleDamage();
   EXPECT_EQ(EngineStart(3, kMinimumBuffersOnly, 0), 0u);
-  EXPECT_EQ(EngineError(), kErrNetworkMode);
+  EXPECT_TRUE(StatusIs(kErrNetworkMode));
   EXPECT_FALSE(Engine().started);
 
+  LeaveStaleDamage();
   EXPECT_EQ(EngineStart(0, kMinimumBuffersOnly, 0) & 0xFFFF, 8u);
-  EXPECT_TRUE(EngineOk());
+  EXPECT_TRUE(StatusIs(kErrNone));
+  LeaveStaleDamage();
   EXPECT_EQ(EngineStart(0, kMinimumBuffersOnly, 0), 0u);
-  EXPECT_EQ(EngineError(), kErrAlreadyStarted);
+  EXPECT_TRUE(StatusIs(kErrAlreadyStarted));
   EXPECT_TRUE(Engine().started);
+  LeaveStaleDamage();
   EngineStop();
-  EXPECT_TRUE(EngineOk());
+  EXPECT_TRUE(StatusIs(kErrNone));
   EXPECT_FALSE(Engine().started);
 }
 
 TEST(EngineStartTest, TooFewBuffersLeavesTheEngineStopped) {
   // A reserve that leaves no room for 8 buffers.
+  LeaveStaleDamage();
   EXPECT_EQ(EngineStart(2, 0x3FFFFFFF, 0), 0u);
-  EXPECT_EQ(EngineError(), kErrTooFewBuffers);
+  EXPECT_TRUE(StatusIs(kErrTooFewBuffers));
   EXPECT_FALSE(Engine().started);
   // A negative reserve counts as 0.
   uint32_t buffers = EngineStart(0, -5, 0);
@@ -175,8 +270,9 @@
 class EntryCheckTest : public EngineTest {};
 
 TEST_F(EntryCheckTest, RefusesNullAndClosedTables) {
+  LeaveStaleDamage();
   RecordRemove(nullptr, 1);
-  EXPECT_EQ(EngineError(), kErrBadTable);
+  EXPECT_TRUE(StatusIs(kErrBadTable));
   EXPECT_EQ(EngineErrorClass(), ErrorClass::kFatal);
 
   Create("T", 30);
@@ -187,10 +283,12 @@
   EXPECT_EQ(table, nullptr);
   // The stale pointer is refused by the open-tables list, never read.
   uint8_t buffer[30];
+  LeaveStaleDamage();
   RecordRead(stale, 1, buffer);
-  EXPECT_EQ(EngineError(), kErrBadTable);
+  EXPECT_TRUE(StatusIs(kErrBadTable));
+  LeaveStaleDamage();
   TableClose(&stale);
-  EXPECT_EQ(EngineError(), kErrBadTable);
+  EXPECT_TRUE(StatusIs(kErrBadTable));
 }
 
 TEST_F(EntryCheckTest, FlagsAreCheckedInOrder) {
@@ -213,24 +311,54 @@
       {KeyReadFlags(255), kErrIndexNumber},
   };
   for (const Case& c : cases) {
+    LeaveStaleDamage();
     bool entered = EnterOperation(table, c.flags);
     ExitOperation(table);
     EXPECT_EQ(entered, c.error == 0) << std::hex << c.flags;
-    EXPECT_EQ(EngineError(), c.error) << std::hex << c.flags;
+    EXPECT_TRUE(StatusIs(c.error)) << std::hex << c.flags;
   }
   // The exit step turns a DOS failure on a read-only table into 10397.
   ASSERT_TRUE(EnterOperation(table, 0));
   Fail(kErrDosFailure);
   ExitOperation(table);
-  EXPECT_EQ(EngineError(), kErrDosFailureShared);
+  EXPECT_TRUE(StatusIs(kErrDosFailureShared));
+  // A damaged page leaves the operation as it was raised, site and all.
+  ASSERT_TRUE(EnterOperation(table, 0));
+  FailDamaged(kErrDamagedPage, kSiteB);
+  ExitOperation(table);
+  EXPECT_TRUE(StatusIs(kErrDamagedPage, kSiteB));
   TableClose(&table);
-  EXPECT_TRUE(EngineOk());
+  EXPECT_TRUE(StatusIs(kErrNone));
+}
+
+// The guard runs the exit step when it goes away, and the caller reads the
+// status after that; the next operation starts clean.
+TEST_F(EntryCheckTest, TheGuardLetsTheDamageSiteThrough) {
+  Create("T", 30);
+  IsamTable* table = Open("T");
+  ASSERT_NE(table, nullptr);
+  LeaveStaleDamage();
+  {
+    OperationGuard guard(table, kOpRecordRead);
+    ASSERT_TRUE(guard.ok());
+    EXPECT_TRUE(StatusIs(kErrNone));
+    FailDamaged(kErrDamagedPage, kSiteB);
+  }
+  EXPECT_TRUE(StatusIs(kErrDamagedPage, kSiteB));
+  uint8_t record[30] = {};
+  int32_t number = 0;
+  RecordInsert(table, &number, record);
+  EXPECT_TRUE(StatusIs(kErrNone));
+  EXPECT_EQ(number, 1);
+  TableClose(&table);
+  EXPECT_TRUE(StatusIs(kErrNone));
 }
 
 TEST_F(EntryCheckTest, EngineWideOperationsSkipTableChecks) {
+  LeaveStaleDamage();
   EXPECT_TRUE(EnterOperation(NoTable(), 0x0FFF));
   ExitOperation(NoTable());
-  EXPECT_TRUE(EngineOk());
+  EXPECT_TRUE(StatusIs(kErrNone));
 }
 
 // A program that ends with a changed table still open leaves it closed
